When segmentIntersection answers 0, there is no way to learn why. The same 0 comes back for parallel segments on different lines, for a gap along one line, for lines that pass each other in space, and for lines that come closest beyond an end. Finding the cause of an unexpected miss means stepping through the kernel. We want a build-time option that explains each 0 on stderr: the test that decided it, the length measured, the tolerance, and both segments' ends. An ordinary build must return the same results and write nothing.

There are five places where the answer becomes 0, and each is a bare return. A segment shorter than the tolerance gives 0 when its distance from the other segment is too large. Parallel segments give 0 when an end of the shorter one fails nearLine, and again when the intervals on the common line are disjoint. Crossing segments give 0 when their lines pass too far apart, and again when withinSegment fails for s or t. The caller gets the same integer in all five cases, and the measured value that decided it is lost at the return.

That loss matters because every test depends on the tolerance. A miss by slightly more than the tolerance usually points to an input or scaling question, while a miss by two units is simply a miss. The integer cannot tell them apart. The coplanar triangle code also calls this function with a tolerance of its own, so the tolerance actually used belongs in the message beside the measured length.

I route all five returns through one small function, missed, which always returns 0 and writes the explanation only when TRACE_SEGMENT_MISSES is defined at compile time. I prefer this to a new return code or output parameter, because callers rely on the results 0, 1 and 2 and the signatures are declared in a header. I also prefer a compile-time switch to an environment variable, since the intersection of two triangles makes many of these calls and an ordinary run should not consult a setting on each miss. The output goes to stderr so that it stays apart from whatever a program prints as its answer.

The conditions themselves stay exactly as they are, including the negated form of the comparisons, which decides what happens with NaN. Only what follows a failed test changes. The lengths for the message are therefore worked out after the decision and cannot influence it. I pass them squared and take the square root inside the tracing branch: three of the five are naturally squared quantities, and std::sqrt is the one operation an optimiser may hesitate to discard. The rest is plain arithmetic on a path that returns immediately, so an optimised ordinary build can probably drop it.

Two cases need some care. For parallel segments, either end of the shorter one may be off the longer one's line, so I report the larger of the two distances. For crossing segments, s and t can both lie outside their segments, so I report the largest overshoot, each scaled by its own segment's length. Since at least one test has failed, that largest value is the one worth comparing with the tolerance.

Take the segment (0,0,0)-(6,0,0) and the segment (8,-2,0)-(8,2,0), with a tolerance of 0.00001. The lines meet in space, s is 4/3 and t is 0.5, so withinSegment fails for s and the answer is a silent 0. With tracing on, the answer is still 0, and stderr says that the lines come closest beyond an end by 2, tolerance 1e-05. If the second segment is (3,-2,1)-(3,2,1) instead, the 0 comes from the distance between the lines, and the message gives 1 as that distance.

The message also lists both segments' ends, taken from start and end with 17 significant digits. Those are the double values the decisions use, and they can be more exact than the float points, so printing the floats could hide the very difference being investigated. Seventeen digits are enough to recover each double exactly and so to repeat the call.

Existing tests should keep passing, because no condition or returned value changes. A useful further test would compile this source with the switch defined, provoke each of the five misses, and check that the text names the right test and that the result is still 0. That needs its own build target, so it belongs with the build setup. In an ordinary build, the thing to pin down is that a miss leaves stderr empty.

@@ -1,6 +1,7 @@
 // What two segments in space have in common.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "float_rule.h"
 #include "geometry.h"
@@ -13,6 +14,30 @@
 using kernel::wideCross;
 
 namespace {
+
+// Compile with TRACE_SEGMENT_MISSES defined to have each answer of 0 explained
+// on stderr. Off by default: these tests run for many pairs of segments.
+#ifdef TRACE_SEGMENT_MISSES
+constexpr bool kTraceMisses = true;
+#else
+constexpr bool kTraceMisses = false;
+#endif
+
+// The answer 0. When tracing, also writes the test that decided it, the length
+// it measured (given squared, so that the root is taken only here), and the
+// ends of both segments in double, as the decisions use them.
+int missed(const ReadySegment& one, const ReadySegment& other, double tolerance, const char* test,
+           double measuredSquared) {
+  if (kTraceMisses) {
+    std::fprintf(stderr, "segmentIntersection: 0, %s %.9g, tolerance %.9g\n", test,
+                 std::sqrt(measuredSquared), tolerance);
+    for (const ReadySegment* s : {&one, &other}) {
+      std::fprintf(stderr, "  (%.17g, %.17g, %.17g)-(%.17g, %.17g, %.17g)\n", s->start.x,
+                   s->start.y, s->start.z, s->end.x, s->end.y, s->end.z);
+    }
+  }
+  return 0;
+}
 
 // Writes x, y, z of a point found, and the same point in double.
 void write(const Point& p, const Wide& exact, FoundPoint& out) {
@@ -40,7 +65,9 @@
   } else {
     distance = oneIsPoint ? squaredDistance(one.start, other) : squaredDistance(other.start, one);
   }
-  if (!(distance < limit)) return 0;
+  if (!(distance < limit)) {
+    return missed(one, other, tolerance, "a segment short as a point lies off by", distance);
+  }
   const ReadySegment& point = oneIsPoint ? one : other;
   write(point.from, point.start, first);
   return 1;
@@ -82,7 +109,10 @@
   const ReadySegment& shorter = oneShorter ? one : other;
   const ReadySegment& longer = oneShorter ? other : one;
   if (!nearLine(shorter.start, longer, tolerance) || !nearLine(shorter.end, longer, tolerance)) {
-    return 0;
+    const Wide atStart = wideCross(longer.along, shorter.start - longer.start);
+    const Wide atEnd = wideCross(longer.along, shorter.end - longer.start);
+    return missed(one, other, tolerance, "parallel, an end lies off the other's line by",
+                  std::max(dot(atStart, atStart), dot(atEnd, atEnd)) / longer.squared);
   }
   const Wide toP1 = one.start - other.start;
   // 2. Parameters of p1 and p2 along p3 + t v, in double.
@@ -94,7 +124,10 @@
   if (hi < lo) std::swap(lo, hi);
   // 4. Disjoint from [0, 1], unless the gap is shorter than the tolerance.
   const double length = std::sqrt(other.squared);
-  if ((lo - 1.0) * length >= tolerance || -hi * length >= tolerance) return 0;
+  if ((lo - 1.0) * length >= tolerance || -hi * length >= tolerance) {
+    const double gap = std::max(lo - 1.0, -hi) * length;
+    return missed(one, other, tolerance, "on one line with a gap of", gap * gap);
+  }
   // 5. Clip to p3-p4: an end beyond it becomes p3 or p4.
   if (lo < 0.0) lo = 0.0;
   if (lo > 1.0) lo = 1.0;
@@ -151,12 +184,19 @@
   // 1. The lines' distance apart is |(p3 - p1).N| / |N|, N = U x V.
   const Wide W = other.start - one.start;
   const double apart = dot(W, N);
-  if (!(apart * apart < tolerance * tolerance * NN)) return 0;
+  if (!(apart * apart < tolerance * tolerance * NN)) {
+    return missed(one, other, tolerance, "the lines pass apart by", apart * apart / NN);
+  }
   // 2. Where they come closest: p1 + s U and p3 + t V.
   const double s = dot(wideCross(W, other.along), N) / NN;
   const double t = dot(wideCross(W, one.along), N) / NN;
   const double lengthU = std::sqrt(one.squared), lengthV = std::sqrt(other.squared);
-  if (!withinSegment(s, lengthU, tolerance) || !withinSegment(t, lengthV, tolerance)) return 0;
+  if (!withinSegment(s, lengthU, tolerance) || !withinSegment(t, lengthV, tolerance)) {
+    const double beyond =
+        std::max(std::max(-s, s - 1.0) * lengthU, std::max(-t, t - 1.0) * lengthV);
+    return missed(one, other, tolerance, "the lines come closest beyond an end by",
+                  beyond * beyond);
+  }
   // 3. A meeting within the tolerance of an end of either segment is that end.
   if (std::fabs(s) * lengthU < tolerance) return write(one.from, one.start, first), 1;
   if (std::fabs(s - 1.0) * lengthU < tolerance) {
